Simplify how the strict count rules read a value from a line. Today `apply` collects all start-word positions into a vector first, although it stops at the first value that converts. It also tests `rule.price` three times per occurrence, so the difference between the team rating and the two priced items is scattered through the retry loop. The loop should show the retry policy plainly, with the choice of text to convert made in one place and no list built beforehand. Values read, price and cost texts, and the remembered error text must stay as they are.

The inner loop of `apply` does two jobs at once. One is the retry policy: pass over an empty text, remember the first text that does not convert, and stop at the first value that does. The other is the walk from an occurrence of the start word to the text that gets converted. Because the two are interleaved, I have to read the whole body to see either of them.

The walk is the harder part to follow because of `rule.price`. It is tested once to decide whether to call `CutAtPipe`, again to choose between `countText(remainder)` and the bare `remainder`, and a third time before `readCountedItemTexts`. The first two tests are really one decision: a priced rule converts what `countText` returns, while the team rating, whose price and cost members are both `nullptr`, converts the remainder cut at the next pipe. The third test is a separate question, namely whether there are price and cost fields to fill, so it belongs where it stands.

The other awkward part is `occurrences`. It allocates a vector of all positions before the first one is tried, although the loop breaks on the first success. It also pushes a 0 when it finds nothing, so a function whose name promises occurrences can return a position where the word does not occur. That 0 matters: the line was tested with `line.has`, which looks at the upper-cased line, whereas the search runs over the cleaned line, where a word that stood only inside a tag is gone. The rule then reads from the first byte, and I want the code to say so.

I therefore split the walk from the policy. A small `CountCell` holds the text to convert and the remainder that starts at the count cell, and `countCellAt` produces both for one start position. Its single test of `rule.price` returns early for the priced rules and makes the cut for the team rating. `apply` keeps the loop, the bookkeeping in `progress` and the assignment to the team.

The vector gives way to an ordinary search loop. `firstStart` returns the first position of the word, or 0 when the cleaned line does not hold it, and the loop then searches on from `start + 1`, as `occurrences` does. The 0 fallback is still tried exactly once: if the word is nowhere in the text, the search from index 1 cannot find it either and returns `npos`. An empty cleaned line is safe too, because a search that starts past the end also returns `npos`. The `continue` statements still move on to the next position, since the search sits in the loop's increment expression.

I considered moving the whole loop into a helper, but `Progress` is a private type of `StrictCountRules`, so a free function in this file cannot name it in its signature. The helper would have to return the value, the first bad text and the remainder together, and `apply` would have to unpack them again. That is more machinery than the problem deserves. I also considered calling `countText` for the team rating, because both paths appear to end in the text before the first pipe. That relies on the two functions trimming alike, which I would have to check first, so I keep the two calls distinct.

Take the cleaned line `Rolls Reavers|Re-Rolls|3|x 50|150` and the start word `ROLLS`. At present `occurrences` returns 0 and 17. Position 0 leads to the text `Re-Rolls`, which does not convert and is remembered, and position 17 leads to `3`, which becomes the count. With the new loop, `firstStart` gives 0, the same text fails and is remembered, the search from 1 finds 17, and the count is again 3. In both cases `readCountedItemTexts` receives `3|x 50|150`.

For the team rating, take `|Team Rating|120|Race|Orc`. The word `RATING` stands at index 6, and the walk past the next pipe leaves `120|Race|Orc`. Today that is cut to `120` by the first test and passed through by the second. `countCellAt` makes the same cut and returns `120` as the text, so the converted value is 120 either way.

The views need a moment's thought. The upper-cased text is now held as a `std::string_view` throughout the loop, while `remainderFrom` reads the same line. `PageLine` makes its cleaned copies once on first use and keeps them until `reset`, and nothing in the loop resets the line, so the view stays valid. `progress.errorText` is a `std::string`, so the remembered text is still copied and outlives the line. `RosterReader.cpp` calls `apply` with the same arguments as before.

No result should change, so existing tests should pass as they are. The cases worth pinning down are a line whose first occurrence fails and whose second converts, a start word found only inside a tag, an empty count cell followed by a later occurrence with a value, and a team rating with more cells after it. A page whose only value for a field is bad text should still fail in `finish` with the first such text.

@@ -11,8 +11,6 @@
 #include "IntegerText.h"
 #include "ItemCells.h"
 #include "LineCleanup.h"
-
-#include <vector>
 
 namespace {
 
@@ -33,15 +31,33 @@
     {"TEAM", "RATING", &TTeam::TeamRating, nullptr, nullptr},
 }};
 
-std::vector<std::size_t> occurrences(std::string_view text, std::string_view word)
+// What one occurrence of a rule's start word leads to.
+struct CountCell
 {
-    std::vector<std::size_t> found;
-    // Searching on from pos + 1 also finds overlapping occurrences.
-    for (std::size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1))
-        found.push_back(pos);
-    if (found.empty())
-        found.push_back(0);
-    return found;
+    // The text to convert.
+    std::string_view text;
+    // The line from the count cell on, which the price and cost are read from.
+    std::string_view remainder;
+};
+
+CountCell countCellAt(const PageLine& line, std::size_t start, const CountRule& rule)
+{
+    std::string_view remainder = remainderFrom(line, start);
+    SkipPastPipe(remainder);
+    StripLeadingPipe(remainder);
+    if (rule.price)
+        return {countText(remainder), remainder};
+    // The team rating has no price cells after it, so its value is cut at the next pipe.
+    CutAtPipe(remainder);
+    return {remainder, remainder};
+}
+
+// The first occurrence of the word. A word that stood only inside a tag is gone from the
+// cleaned text, which is then read from its first byte.
+std::size_t firstStart(std::string_view text, std::string_view word)
+{
+    const std::size_t pos = text.find(word);
+    return pos == std::string_view::npos ? 0 : pos;
 }
 
 } // namespace
@@ -55,29 +71,25 @@
             continue;
 
         Progress& progress = m_progress[i];
-        for (const std::size_t start : occurrences(line.cleanedUpper(), rule.startWord)) {
-            std::string_view remainder = remainderFrom(line, start);
-            SkipPastPipe(remainder);
-            StripLeadingPipe(remainder);
-            // The team rating has no price cells after it, so its value is cut at the next pipe
-            // rather than passed through countText.
-            if (!rule.price)
-                CutAtPipe(remainder);
-            const std::string_view text = rule.price ? countText(remainder) : remainder;
-            if (trimmed(text).empty())
+        const std::string_view upper = line.cleanedUpper();
+        // Searching on from start + 1 also finds overlapping occurrences.
+        for (std::size_t start = firstStart(upper, rule.startWord); start != std::string_view::npos;
+             start = upper.find(rule.startWord, start + 1)) {
+            const CountCell cell = countCellAt(line, start, rule);
+            if (trimmed(cell.text).empty())
                 continue;
-            const std::optional<std::int32_t> value = strictToInt(text);
+            const std::optional<std::int32_t> value = strictToInt(cell.text);
             if (!value) {
                 if (!progress.errorLine) {
                     progress.errorLine = lineIndex;
-                    progress.errorText = text;
+                    progress.errorText = cell.text;
                 }
                 continue;
             }
             team.*rule.count = *value;
             progress.converted = true;
             if (rule.price)
-                readCountedItemTexts(remainder, team.*rule.price, team.*rule.cost);
+                readCountedItemTexts(cell.remainder, team.*rule.price, team.*rule.cost);
             break;
         }
     }
